The attribute benchmark measures ordinary community lists at four lengths and in three orders, but IPv6 community lists only as one element and as eight reversed ones. Writing and showing a longer IPv6 list is therefore not measured at all, and the curve behind the table covers only parsing ordinary lists. Measure IPv6 lists at the same lengths and orders. Print, for both kinds, how parsing, writing and showing grow with length, and how the two kinds compare. Existing line names must stay; the single IPv6 community may carry a different number.

The two kinds of community list are treated very differently in this benchmark. `make_forms` walks `kCounts` and `kOrders` for the ordinary communities, which gives lists of 1, 8, 64 and 512 elements, with every length above one in sorted, reversed and random order. For IPv6 it builds two forms by hand: one target, and eight targets whose last octet runs from 8 down to 1. Nothing tells how an IPv6 list behaves when it is longer, or when it arrives already sorted.

The gap is wider than parsing. `lines` gives a parse line to each form, but adds format and display lines only where `came_sorted` accepts the form. The comment on `AttributeForm` says that `came_sorted` matches on the name, and the only IPv6 list with more than one element is named "8 ipv6 communities reversed", so it is probably turned away. The result is that format and display are measured for a single IPv6 community and for no IPv6 list.

The curve has the same limit. `print_curve` prints the nanoseconds to parse an ordinary list, with `count * (count - 1) / 2` compares beside each length. It says nothing about IPv6, although an element there has 20 octets instead of 8 and an exchange of two elements therefore moves more. It also leaves the floor out, and it does not show whether format and display cost the same for each element at 512 elements as at 8.

The direct repair would be a second loop in `make_forms` for the IPv6 lists, with its own copy of the shuffle and of the naming. I do not want that, because the order of the elements, the names and the printed rows have to agree, and two copies of each would drift apart. What really differs between the kinds is small: the words in the name, the octets of one element and the `Codec`. I put these into a `ListKind`, with one constant for ordinary route targets and one for IPv6 targets, and let the same code build and print both.

The numbers and the wire then become separate steps. `element_numbers` keeps the existing logic for sorted, reversed and random and returns the vector instead of turning it into octets at once. `list_wire` takes a kind and appends one element template for each number. Both kinds get exactly the same sequence of numbers for a given length and order, so a difference between their random columns comes from the element and not from a different shuffle.

Writing the number into the element needs some care. Today `QEL_StoreBe32` overwrites the last four octets, which suits the ordinary template because these are zero. In an IPv6 element the last four octets are the end of the address followed by the two octets of the local administrator, so overwriting them would wipe the final `0001` of the address. I read the four octets with `QEL_LoadBe32`, add the number and store the sum. With a base of `0001 0000` the address stays intact for any number up to 65535, and `kCounts` ends at 512.

The reversed list of eight IPv6 targets shows that this keeps what exists. Today its elements end in `0001 0008`, `0001 0007` and so on down to `0001 0001`, because the loop sets the last octet of a template that ends in `0001 0007`. Under the new code the numbers 8 down to 1 are added to `0001 0000`, which gives the same octets. A list of 512 could not be made the old way, since one octet holds at most 255; now its largest element ends in `0001 0200`.

One existing form does change its content. "1 ipv6 community" carries the local administrator 7 today, and it will carry 1, the first number of every sorted list, just as the ordinary single community does. Its length stays 20 octets. I prefer this to a special case, because the one-element row of a curve should belong to the same series as the rows below it.

Names are also keys, since the curves look their results up by name. `list_name` therefore takes the kind and still produces "1 community" and "1 ipv6 community" without an order, and longer names such as "8 ipv6 communities reversed" exactly as they read now. The order words still end the longer names, so `came_sorted` should accept "64 ipv6 communities sorted" and refuse the random one. That makes format and display lines for the sorted IPv6 lists appear without any change to the logic of `lines`.

`display_floor` probably finds its number of texts by dividing the octets of a list by `element` of the `Codec`, as the comment on that field says. The template in a `ListKind` has to agree with it, or the floor would form the wrong number of texts without any sign of it. So `list_wire` compares the template's size with `codec.element` and calls `fail` if they differ. For the two kinds these are 8 and 8, and 20 and 20.

Behind the table I print three curves for each kind. The first is the present one with the kind added to its heading. The second takes the floor off the parse time and divides the rest by the compares, so that the sort can be judged separately from the buffers. The list of one element has no compares, so that row is skipped instead of dividing by zero. The third gives format and display for each element, with the floors beside them; a per-element figure that rises with the length would point to work that is repeated for every element. `Results` already hands out `floor` next to `whole`, so nothing has to be measured twice.

A last table divides the IPv6 times by the ordinary ones at the same length and order. The comparison value is 2.5, the ratio of 20 octets to 8. A ratio near 2.5 suggests that the cost follows the octets, and one near 1 that it follows the number of elements. Since both sides are built from the same numbers, this ratio can be read directly.

The cost is a longer run. The IPv6 forms grow from two to ten, which means eight more parse lines and, if `came_sorted` works as I expect, six more for format and display. The longest IPv6 list is 10240 octets, which fits the 16-bit `usAttrLen` of a result block. I still have to check that the library accepts an IPv6 attribute of that size; if it refuses, the program ends through `fail` and does not time a failed parse.

There is no unit test to extend for printed timings, but some points should be pinned down when this runs. The old names must all still be present, and the wire of "8 ipv6 communities reversed" must be the same 160 octets. Every length above one must appear for both kinds in all three orders. The compare column must read 28 for 8 elements and 130816 for 512, and the per-compare table must start at 8 elements.

@@ -1,5 +1,6 @@
 // What one path attribute of a route costs in the library, beside the floor: the buffers that the contract asks for,
-// allocated, cleared, filled and given back, and a text formed in one call.
+// allocated, cleared, filled and given back, and a text formed in one call. Behind the table: how the cost of community
+// lists, ordinary and IPv6, grows with their length.
 #include "bench/samples.h"
 #include "bench/table.h"
 
@@ -40,9 +41,9 @@
     std::size_t element;     // bytes of a list's element, 0: no list
 };
 
-// An element of 8 octets matches the template that communities() repeats per number.
+// An element of 8 octets matches the template of kRouteTargets.
 constexpr Codec kCommunities{16, 2, 0, 256, true, 8};
-// An element of 20 octets matches one IPv6 target built in make_forms: 2 + 16 + 2 octets.
+// An element of 20 octets matches the template of kIpv6Targets: 2 + 16 + 2 octets.
 constexpr Codec kIpv6Communities{25, 256, 0, 512, true, 20};
 // A fixed work buffer of 268 octets replaces the wire length in parse_floor, whatever the
 // attribute's size.
@@ -50,8 +51,26 @@
 constexpr Codec kPrefixSid{40, 512, 48, 512, false, 0};
 constexpr Codec kMsid{66, 1024, 48, 512, false, 0};
 
-// One measured case: its name labels the table lines and is also the key that came_sorted and
-// print_curve match on, so names must stay as list_name forms them.
+// A kind of community list. Each kind is measured at every length of kCounts and in every order of
+// kOrders, from the same numbers, so that the kinds can be compared with each other.
+struct ListKind {
+    std::string_view one;  // name of the list of one element
+    std::string_view many; // stands between the count and the order in the names of longer lists
+    // One element in hex, codec.element octets long. The number of an element is added to its last
+    // four octets, read big-endian.
+    std::string_view element;
+    Codec codec;
+};
+
+constexpr ListKind kRouteTargets{"1 community", "communities", "0002 0064 00000000", kCommunities};
+// The last four octets are the end of the address and the local administrator: numbers up to 65535
+// change the local administrator alone.
+constexpr ListKind kIpv6Targets{"1 ipv6 community", "ipv6 communities",
+                                "000b 20010db8000000000000000000000001 0000", kIpv6Communities};
+constexpr std::array kListKinds{kRouteTargets, kIpv6Targets};
+
+// One measured case: its name labels the table lines and is also the key that came_sorted and the
+// curves match on, so names must stay as list_name forms them.
 struct AttributeForm {
     std::string name;
     Codec codec;
@@ -61,11 +80,11 @@
 enum class Order { sorted, reversed, random };
 constexpr std::array kOrders{std::pair{Order::sorted, "sorted"}, std::pair{Order::reversed, "reversed"},
                              std::pair{Order::random, "random"}};
-// List lengths used both to build the community forms and to lay out the rows of print_curve.
+// List lengths used both to build the forms of each ListKind and to lay out the rows of the curves.
 constexpr std::array<std::uint32_t, 4> kCounts{1, 8, 64, 512};
 
-// Route targets that differ, in an order that is the same in each run.
-Bytes communities(std::uint32_t count, Order order)
+// The numbers 1 to count, in an order that is the same in each run and for each kind of list.
+std::vector<std::uint32_t> element_numbers(std::uint32_t count, Order order)
 {
     // Sorted yields 1..count and reversed yields count..1; for count 4 reversed this is 4, 3, 2,
     // 1.
@@ -84,46 +103,54 @@
             std::swap(numbers[i - 1], numbers[(state >> 8) % i]);
         }
     }
-    // Each element repeats this 8-octet template; only its last four octets are replaced, so
-    // elements differ in those octets alone.
-    const Bytes element = bytes("0002 0064 00000000");
+    return numbers;
+}
+
+// Route targets of one kind that differ, as they stand on the wire.
+Bytes list_wire(const ListKind &kind, std::uint32_t count, Order order)
+{
+    const Bytes element = bytes(kind.element);
+    // The floor of display counts its texts by codec.element, so the template has to agree with it.
+    if (element.size() != kind.codec.element) [[unlikely]] {
+        fail(kind.many);
+    }
     Bytes list;
-    for (const std::uint32_t number : numbers) {
+    for (const std::uint32_t number : element_numbers(count, order)) {
         list.insert(list.end(), element.begin(), element.end());
-        // Writes the number big-endian into the last four octets of the element just appended.
-        QEL_StoreBe32(&list[list.size() - sizeof(number)], number);
+        // Adds the number to the last four octets of the element just appended; what the template
+        // holds there stays as the base.
+        std::uint8_t *tail = &list[list.size() - sizeof(number)];
+        QEL_StoreBe32(tail, QEL_LoadBe32(tail) + number);
     }
     return list;
 }
 
-std::string list_name(std::uint32_t count, std::string_view order)
-{
-    // A single community has no order in its name, so print_curve's one-element row reads the same
+std::string list_name(const ListKind &kind, std::uint32_t count, std::string_view order)
+{
+    // A single element has no order in its name, so the one-element row of a curve reads the same
     // sorted line in all three order columns.
-    return count == 1 ? "1 community" : fmt::format("{} communities {}", count, order);
-}
-
-std::vector<AttributeForm> make_forms()
-{
-    std::vector<AttributeForm> forms;
+    return count == 1 ? std::string(kind.one) : fmt::format("{} {} {}", count, kind.many, order);
+}
+
+// The forms of one kind of list: each length in each order.
+void add_lists(std::vector<AttributeForm> &forms, const ListKind &kind)
+{
     for (const std::uint32_t count : kCounts) {
         for (const auto &[order, name] : kOrders) {
             // Order cannot change a one-element list, so only its sorted form is built.
             if (count > 1 || order == Order::sorted) {
-                forms.push_back({list_name(count, name), kCommunities, communities(count, order)});
+                forms.push_back({list_name(kind, count, name), kind.codec, list_wire(kind, count, order)});
             }
         }
     }
-    const Bytes target = bytes("000b 20010db8000000000000000000000001 0007");
-    Bytes targets;
-    // The eight copies get last octets 8 down to 1, so the list arrives in descending order, as
-    // its name says.
-    for (std::uint8_t i = 8; i > 0; --i) {
-        targets.insert(targets.end(), target.begin(), target.end());
-        targets.back() = i;
-    }
-    forms.push_back({"1 ipv6 community", kIpv6Communities, target});
-    forms.push_back({"8 ipv6 communities reversed", kIpv6Communities, targets});
+}
+
+std::vector<AttributeForm> make_forms()
+{
+    std::vector<AttributeForm> forms;
+    for (const ListKind &kind : kListKinds) {
+        add_lists(forms, kind);
+    }
     // Fixed wire values of the other codecs; each must parse, write back to its own length and
     // show at least one text, or the Sample constructor fails.
     forms.push_back({"pmsi rsvp-te", kTunnel, bytes("01 01 000120 00000005 0000 0011 c0000201")});
@@ -311,8 +338,8 @@
     }
     for (const AttributeForm &form : forms()) {
         if (came_sorted(form)) {
-            // Format and display are measured once per list length, as a parsed route holds the
-            // same sorted list whatever order it arrived in.
+            // Format and display are measured once per kind and length of a list, as a parsed route
+            // holds the same sorted list whatever order it arrived in.
             all.push_back({"format", form.name, member<&Sample::format>(form), member<&Sample::format_floor>(form)});
             all.push_back({"display", form.name, member<&Sample::display>(form), member<&Sample::display_floor>(form)});
         }
@@ -320,19 +347,95 @@
     return all;
 }
 
+// Compares that the exchange sort makes in a list, e.g. 28 for 8 elements and 130816 for 512.
+constexpr std::uint32_t compares(std::uint32_t count)
+{
+    return count * (count - 1) / 2;
+}
+
 // What the exchange sort makes of the length and the order of a list.
-void print_curve(const Results &results)
-{
-    fmt::print("\n{:<12} {:>10} {:>12} {:>12} {:>12}   ns to parse a list\n", "elements", "compares", "sorted",
-               "reversed", "random");
+void print_parse(const Results &results, const ListKind &kind)
+{
+    fmt::print("\n{:<12} {:>10} {:>12} {:>12} {:>12}   ns to parse a list of {}\n", "elements", "compares", "sorted",
+               "reversed", "random", kind.many);
     for (const std::uint32_t count : kCounts) {
-        // The second column is count·(count−1)/2, e.g. 28 for 8 elements and 130816 for 512.
-        fmt::print("{:<12} {:>10}", count, count * (count - 1) / 2);
+        fmt::print("{:<12} {:>10}", count, compares(count));
         for (const auto &[order, name] : kOrders) {
-            fmt::print(" {:>12.1f}", results.whole("parse", list_name(count, name)));
+            fmt::print(" {:>12.1f}", results.whole("parse", list_name(kind, count, name)));
         }
         fmt::print("\n");
     }
+}
+
+// The time to parse without that of the buffers, shared out among the compares. In short lists the
+// work done once for each element weighs in too; in long ones the sort is nearly all of it.
+void print_compares(const Results &results, const ListKind &kind)
+{
+    fmt::print("\n{:<12} {:>10} {:>12} {:>12} {:>12}   ns above the floor for each compare of {}\n", "elements",
+               "compares", "sorted", "reversed", "random", kind.many);
+    for (const std::uint32_t count : kCounts) {
+        // One element is compared with nothing: there is no compare to share the time out to.
+        if (compares(count) == 0) {
+            continue;
+        }
+        fmt::print("{:<12} {:>10}", count, compares(count));
+        for (const auto &[order, name] : kOrders) {
+            const std::string form = list_name(kind, count, name);
+            const double above = results.whole("parse", form) - results.floor("parse", form);
+            fmt::print(" {:>12.3f}", above / compares(count));
+        }
+        fmt::print("\n");
+    }
+}
+
+// What one element costs to write and to show. A figure that rises with the length tells of work
+// that is done again for each element.
+void print_elements(const Results &results, const ListKind &kind)
+{
+    constexpr std::array<std::string_view, 2> kOperations{"format", "display"};
+    fmt::print("\n{:<12} {:>12} {:>12} {:>12} {:>12}   ns for each element of sorted {}\n", "elements", "format",
+               "floor", "display", "floor", kind.many);
+    for (const std::uint32_t count : kCounts) {
+        // Only sorted lists have lines of these two operations.
+        const std::string form = list_name(kind, count, "sorted");
+        fmt::print("{:<12}", count);
+        for (const std::string_view operation : kOperations) {
+            fmt::print(" {:>12.2f} {:>12.2f}", results.whole(operation, form) / count,
+                       results.floor(operation, form) / count);
+        }
+        fmt::print("\n");
+    }
+}
+
+// What the longer element costs: the time of an IPv6 list over that of an ordinary one of the same
+// length and order. The octets of the two stand at 20 to 8, which is 2.5.
+void print_ratio(const Results &results)
+{
+    const auto ratio = [&results](std::string_view operation, std::uint32_t count, std::string_view order) {
+        return results.whole(operation, list_name(kIpv6Targets, count, order)) /
+               results.whole(operation, list_name(kRouteTargets, count, order));
+    };
+    fmt::print("\n{:<12} {:>12} {:>12} {:>12} {:>12} {:>12}   time of {} over that of {}\n", "elements", "sorted",
+               "reversed", "random", "format", "display", kIpv6Targets.many, kRouteTargets.many);
+    for (const std::uint32_t count : kCounts) {
+        fmt::print("{:<12}", count);
+        // The three order columns are of parse; format and display know sorted lists only.
+        for (const auto &[order, name] : kOrders) {
+            fmt::print(" {:>12.2f}", ratio("parse", count, name));
+        }
+        fmt::print(" {:>12.2f} {:>12.2f}\n", ratio("format", count, "sorted"), ratio("display", count, "sorted"));
+    }
+}
+
+// All that is told of lists behind the table: the curves of each kind, then the kinds side by side.
+void print_curves(const Results &results)
+{
+    for (const ListKind &kind : kListKinds) {
+        print_parse(results, kind);
+        print_compares(results, kind);
+        print_elements(results, kind);
+    }
+    print_ratio(results);
 }
 
 } // namespace
@@ -340,6 +443,6 @@
 
 int main(int argc, char **argv)
 {
-    // Runs all lines and then prints the parse curve from their results.
-    return qel::bench::run(argc, argv, qel::bench::lines(), qel::bench::print_curve);
-}
+    // Runs all lines and then prints the curves of the community lists from their results.
+    return qel::bench::run(argc, argv, qel::bench::lines(), qel::bench::print_curves);
+}
